The strip tests spell out the same pixel-counting loop twice, once for the effect labels and once for the sign for none, so the condition that decides what counts as ink is buried in loop code. The counting should exist once, with both checks as strict as today.

Both checks answer the same question: how many pixels of a small cut-out stand out by their grey value. Each one declares `nInk`, walks rows and columns and adds the result of a comparison. Only the comparison differs. For a label, the grey value must differ from the ground's by more than 80; for the sign, it must be above 220. The label loop also reads the ground pixel at `rcClear.left()`, 40 again for every label pixel, although that value is fixed for the picture.

I want one helper, `CountInk`, that owns the loop and takes the condition as a callable on the grey value. A plain threshold parameter would not do, because the label check measures distance from a ground in either direction while the sign check is absolute. Passing 0 as the sign's ground and 220 as its limit would give the same counts, but it would hide that the sign is meant to be near white. With a callable, each rule stays beside the check that uses it. A template parameter is enough here and needs no further include.

The label check reads its ground once into `nGround`, which also gives that value a name. With a ground of 60, a label pixel of grey 200 differs by 140 and counts, while one of 130 differs by 70 and does not; the present expression and the new condition agree on both. For the sign, 255 counts and exactly 220 does not, because the comparison stays strict.

The limits on the totals remain 40 for a label and `20 * nDensity * nDensity` for the sign, so the sign still needs more than 20 pixels at density 1 and more than 80 at density 2. An empty cut-out gives 0 in both forms and fails either check. No new test is needed, since these two assertions already exercise the helper with both kinds of condition.

@@ -55,6 +55,15 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) setColors.insert(image.pixel(x, y));
     return static_cast<int>(setColors.size());
+}
+
+// Counts the pixels whose grey value, from 0 to 255, isInk accepts.
+template <typename TIsInk>
+int CountInk(const QImage& image, const TIsInk& isInk) {
+    int nInk = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) nInk += isInk(qGray(image.pixel(x, y)));
+    return nInk;
 }
 
 // Assumes imageB is at least as large as imageA. The result is the mean absolute difference per
@@ -109,10 +118,8 @@
             const QImage label = Cut(image, rcLabel, 1);
             // The ground alone has a colour a row, not more than two by the rounding of a gradient.
             EXPECT_LE(CountColors(Cut(image, rcClear, 1)), 2 * rcClear.height()) << nNumber;
-            int nInk = 0;
-            for (int y = 0; y < label.height(); ++y)
-                for (int x = 0; x < label.width(); ++x)
-                    nInk += std::abs(qGray(label.pixel(x, y)) - qGray(image.pixel(rcClear.left(), 40))) > 80;
+            const int nGround = qGray(image.pixel(rcClear.left(), 40));
+            const int nInk = CountInk(label, [&](int nGray) { return std::abs(nGray - nGround) > 80; });
             EXPECT_GT(nInk, 40) << nNumber;
             const int nColors = CountColors(Cut(image, CEffectCells::kSample, 1));
             const EEffect effect = EffectOf(i);
@@ -163,10 +170,8 @@
             EXPECT_EQ(Cut(cell, rcMiddle, nDensity), Cut(arrCells[0], rcMiddle, nDensity)) << i;
         }
         EXPECT_GT(CountColors(Cut(arrCells[0], rcMiddle, nDensity)), 100) << "a photograph";
-        int nInk = 0;
         const QImage sign = Cut(arrCells[0], rcSign, nDensity);
-        for (int y = 0; y < sign.height(); ++y)
-            for (int x = 0; x < sign.width(); ++x) nInk += qGray(sign.pixel(x, y)) > 220;
+        const int nInk = CountInk(sign, [](int nGray) { return nGray > 220; });
         // More than 20 near-white pixels at 1x, scaled by area at 2x: more than 80.
         EXPECT_GT(nInk, 20 * nDensity * nDensity) << "the sign for none";
     }
